The recorded-table comparison depends on how the C library and the locale spell hexadecimal floats. A table recorded with `0x1p+0` does not match a run that prints `0x1.0000000000000p+0`, and a decimal comma breaks it too, although the mapping is identical. Equal numbers should compare as equal whichever of these spellings either side uses, while a changed value or shown text must still fail. Also, setting `VELMO_RECORD_PARAMETER_MAPPING` to a file that cannot be written reports a successful recording. That should fail the test, so that nobody trusts a table that was never saved.

The comparison works on text. `hexFloat` prints a float with `"%a"`, and the test compares each line made now with the line of the same position in the table, string against string. This is a sound way to demand exact values, but only if one value always has one spelling. `"%a"` does not promise that.

Two things are left open. Without a precision, the C standard only asks for enough digits to represent the value exactly, so a library may stop at the last significant digit or pad the fraction. The decimal mark comes from the locale's `LC_NUMERIC`, so it can be a comma once something in the process has called `setlocale`.

Take 1.0f. One C library gives `0x1p+0` and another gives `0x1.0000000000000p+0`. With the present lines, a table holding the first and a run producing the second disagree, and `EXPECT_EQ` reports a failure for a mapping that has not moved. Since 1 is a probe point of every parameter, such a mismatch would show up throughout the table and would look like a broken mapping.

With the new lines, `canonicalHexFloat` finds the mark, looks backwards from the exponent for the last digit that is not a zero, and keeps everything up to there. In `0x1.0000000000000p+0` the search stops at the mark itself, so the mark goes as well and `0x1p+0` remains. For 0.1f, `0x1.99999a0000000p-4` becomes `0x1.99999ap-4`, and `0x1,99999ap-4` becomes the same text.

I choose the short form as the common spelling because a library that already prints the shortest digits with a point gets exactly what it gets today. A table recorded there needs no new recording. I do not know which library wrote the present table, so I do not rely on that alone: the recorded lines go through the same function before they are compared. A padded table then matches as well, and the data file can stay as it is.

The obvious alternative is to parse both sides with `strtof` and compare numbers. That brings the locale back in, because `strtof` expects the locale's decimal mark and would stop at the point in a comma locale. It also treats 0 and -0 as equal, which the present text comparison does not. Rewriting only the spelling keeps the sign and every significant digit, so the check stays as strict as it is.

A tolerance would be the wrong answer altogether. The file's opening comment says that hosts store normalised values, and that these must stay exactly as they were. If the arithmetic itself gives a different last bit on some platform, that is a real difference in what a host reads, and this test should still show it. I only remove differences that carry no information about the value.

The recorded line is a row of fields separated by ` | `, and some of those fields are names, units and shown texts. `withCanonicalNumbers` therefore splits the line at that separator and hands each field on alone. `canonicalHexFloat` returns a field unchanged unless it starts with `0x` or `-0x`, so `12.0 s` keeps its zero and a label such as `discrete` is untouched. An empty field, which a parameter without a unit produces, survives the splitting and joining as well.

Zeros inside the fraction need care, because only those at its end are redundant. The float just above 1 is `0x1.000002p+0`; the backwards search stops at the 2 and the five zeros before it stay. A careless version that removed every zero would merge values that differ, which would quietly weaken the comparison. Zeros in the exponent are safe too, because the search begins in front of the `p`.

The recording branch has a separate fault with the same effect, namely that its result cannot be trusted. It opens an `std::ofstream`, writes the lines and then skips with the message that the mapping was recorded, without ever looking at the stream. If the directory does not exist, the open fails, each `<<` does nothing, and the message is still printed.

An empty value of `VELMO_RECORD_PARAMETER_MAPPING` is the same case in a more awkward form. `std::getenv` returns a non-null pointer to an empty string, so the branch is taken, nothing can be written, and the comparison is skipped. I close the stream first, so that buffered output is flushed and a full disk is noticed, and then assert that the stream is good. An empty name or an unwritable path now fails with the target in the message, while a successful recording still ends in the skip it has today.

I considered treating the empty value as unset and going on to compare. That would change what the variable means, since the opening comment describes it as set to a file name. Failing is simpler, and it tells the person who set the variable that no table came out of the run. The comment gains a sentence about this and a short paragraph on the spelling.

The count check stays an assertion in front of the loop, so a missing or short table still ends the test with the table's path in the message. Moving the reading into a helper leaves the test body with the recording branch and the comparison. Empty lines are still dropped before the count, and the line number in the failure message still refers to the lines that remain.

The new helpers decide what counts as equal, so they need a test of their own. It should pin the spelling of 0, 1, -2.5, 0.1f and the float just above 1, and then show a padded line and a comma line coming out in the common form with their texts unharmed. It should also keep a changed digit visible as a difference. Finally, I pass every line of the current mapping through `withCanonicalNumbers` and expect it back unchanged, which guards against the helper altering a name, unit or shown text that a parameter really has.

@@ -4,7 +4,12 @@
 //
 // Each parameter is probed at 0, at its default, at 1 and at 100 points between. Setting
 // VELMO_RECORD_PARAMETER_MAPPING to a file name writes the table of the code under test there
-// instead of comparing (only for a deliberate change of the mapping).
+// instead of comparing (only for a deliberate change of the mapping); a table that cannot be
+// written fails the test.
+//
+// The numbers stand in the table as hexadecimal floats, which are exact. C libraries and locales
+// spell the same float differently, so both sides are brought to one spelling before they are
+// compared: a difference is always one of value or of text.
 
 #include "engine/NerovaProcessor.h"
 #include "plugin/ParameterWrapper.h"
@@ -16,14 +21,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** A hexadecimal float in the table's one spelling: a point as the decimal mark, no zeros at the
+    end of the fraction and no mark without a fraction. "%a" leaves these to the C library
+    (0x1p+0 or 0x1.0000000000000p+0) and to the locale (a point or a comma). A text that is not a
+    hexadecimal float is returned as it is.
+*/
+std::string canonicalHexFloat (std::string text)
+{
+    if (text.rfind ("0x", 0) != 0 && text.rfind ("-0x", 0) != 0)
+        return text;
+
+    auto const mark = text.find_first_of (".,");
+    auto const exponent = text.find ('p');
+    if (mark == std::string::npos || exponent == std::string::npos || mark > exponent)
+        return text;
+
+    text[mark] = '.';
+    auto const last = text.find_last_not_of ('0', exponent - 1);   // the mark at the latest
+    return text.substr (0, last == mark ? mark : last + 1) + text.substr (exponent);
+}
+
 std::string hexFloat (float value)
 {
     char text[64];
     std::snprintf (text, sizeof (text), "%a", (double) value);
-    return text;
+    return canonicalHexFloat (text);
 }
 
 /** The probe points of a parameter: 0, its default, 1 and 100 points between. */
@@ -36,7 +63,7 @@
 }
 
 /** One line per parameter and one per probe point: everything a host reads through the
-    normalised interface.
+    normalised interface, with the numbers as hexFloat spells them.
 */
 std::vector<std::string> describeMapping()
 {
@@ -69,6 +96,36 @@
 {
     return juce::File (VELMO_SOURCE_DIR).getChildFile ("tests/plugin/data/parameter-mapping.txt");
 }
+
+/** A line of the table with each of its numbers in the one spelling and its texts untouched. */
+std::string withCanonicalNumbers (std::string const& line)
+{
+    std::string const separator = " | ";
+    std::string result;
+
+    for (size_t start = 0;;)
+    {
+        auto const end = line.find (separator, start);
+        if (end == std::string::npos)
+            return result + canonicalHexFloat (line.substr (start));
+
+        result += canonicalHexFloat (line.substr (start, end - start)) + separator;
+        start = end + separator.size();
+    }
+}
+
+/** The lines of the recorded table, comparable whichever C library wrote them. */
+std::vector<std::string> recordedLines()
+{
+    juce::StringArray recorded;
+    recordedTable().readLines (recorded);
+    recorded.removeEmptyStrings();
+
+    std::vector<std::string> lines;
+    for (auto const& line : recorded)
+        lines.push_back (withCanonicalNumbers (line.toStdString()));
+    return lines;
+}
 } // namespace
 
 TEST (ParameterMapping, NormalisedValuesAndTextsAreThoseRecorded)
@@ -80,16 +137,39 @@
         std::ofstream out (target);
         for (auto const& line : lines)
             out << line << '\n';
+        out.close();   // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE (out.good()) << "could not write the mapping to \"" << target << "\"";
         GTEST_SKIP() << "recorded the mapping in " << target;
     }
 
-    juce::StringArray recorded;
-    recordedTable().readLines (recorded);
-    recorded.removeEmptyStrings();
-    ASSERT_EQ ((size_t) recorded.size(), lines.size()) << recordedTable().getFullPathName();
+    auto const recorded = recordedLines();
+    ASSERT_EQ (recorded.size(), lines.size()) << recordedTable().getFullPathName();
 
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (lines[i], recorded[(int) i].toStdString()) << "line " << (i + 1);
+        EXPECT_EQ (lines[i], recorded[i]) << "line " << (i + 1);
+}
+
+TEST (ParameterMapping, NumbersCompareAlikeInEverySpelling)
+{
+    EXPECT_EQ (hexFloat (0.0f), "0x0p+0");
+    EXPECT_EQ (hexFloat (1.0f), "0x1p+0");
+    EXPECT_EQ (hexFloat (-2.5f), "-0x1.4p+1");
+    EXPECT_EQ (hexFloat (0.1f), "0x1.99999ap-4");
+    EXPECT_EQ (hexFloat (std::nextafter (1.0f, 2.0f)), "0x1.000002p+0") << "zeros inside the fraction stay";
+
+    // Padded fractions and decimal commas are only spelling; the shown text is not a number here.
+    EXPECT_EQ (withCanonicalNumbers ("0x1.0000000000000p+0 | 0x1.8000000000000p+3 | 12.0 s | -0x0.0000000000000p+0"),
+               "0x1p+0 | 0x1.8p+3 | 12.0 s | -0x0p+0");
+    EXPECT_EQ (withCanonicalNumbers ("0x1,99999ap-4 | 0,10 s"), "0x1.99999ap-4 | 0,10 s");
+    EXPECT_EQ (withCanonicalNumbers ("parameter 4 | Name |  | 0x1.0000000000000p+0 | 2 | discrete"),
+               "parameter 4 | Name |  | 0x1p+0 | 2 | discrete");
+
+    // A different value stays different.
+    EXPECT_NE (withCanonicalNumbers ("0x1.99999c0000000p-4"), hexFloat (0.1f));
+
+    // No name, unit or shown text of a real parameter is taken for a number.
+    for (auto const& line : describeMapping())
+        EXPECT_EQ (withCanonicalNumbers (line), line);
 }
 
 TEST (ParameterMapping, TheRangeIsTheProcessorsWithTheWrappersMapping)
